When a host name resolves to several addresses, ConnectService tries them strictly one after another and gives each its own full time-out. One silent address therefore delays a service that is reachable on the next, and several silent ones multiply the limit the caller set. The TCP connect as a whole should keep to timeout_seconds, even when signals interrupt it, and a silent address should delay the next by only a fraction of a second. The first address to connect wins, and no other attempt stays open. If none connects, the caller gets the most recent failure, or ETIMEDOUT when time runs out.

ConnectService walks the getaddrinfo list in a plain for loop. For each address it makes a socket, calls ConnectWithin and waits for the outcome before it looks at the next entry. ConnectWithin receives timeout_seconds unchanged every time, so the limit applies to one address and not to the connect as a whole. That is the cause of both the slow success and the multiplied failure.

The declaration of ConnectService promises a TCP connection within timeout_seconds, with the handshake and the hello each allowed that much again. The present loop keeps the promise only when the name has a single address, or when every address before the good one fails quickly. A refused address is cheap, because SO_ERROR reports it almost at once. A silent address, whose packets are simply dropped, is the expensive case.

Take a time-out of 10 seconds and a name with two addresses, the first silent and the second healthy. Under the present lines WaitFor polls the first socket for 10000 ms and returns ETIMEDOUT, the loop closes that socket, and only then does the second connect begin. The caller gets its connection after a little more than 10 seconds. With three silent addresses the same loop takes about 30 seconds to report ETIMEDOUT.

WaitFor has a smaller fault of the same kind. When a signal interrupts poll, the do loop calls it again with seconds * 1000, which is the full wait and not what is left of it. A process that takes signals regularly could wait far longer than it asked. Working from a fixed point in time cures this together with the main problem, so I want WaitFor to take a deadline and compute the remaining milliseconds on every pass.

The simplest repair would be to keep the loop and hand each address whatever time the earlier ones left over. That bounds the total but makes the two-address example worse: the silent first address uses up all 10 seconds and the healthy second one gets nothing. Dividing the time evenly among the addresses is not much better, because the healthy address still waits 5 seconds and a slow but working one gets cut short.

Starting every connect at the same moment would be fastest, but it opens a connection to each address on every call, even when the first one works perfectly. The server probably has to accept each of those and then notice that no hello follows. I prefer a staggered start: the first address is tried alone, and the next one joins it only if the first fails or stays silent for kHeadStart, which is 250 ms. A healthy first address normally answers well before that, so the usual case still makes one connection.

The new function ConnectAny therefore keeps a vector of pollfd entries for the attempts under way, one deadline for all of them and next_start, the time at which the next address may begin. Each pass of its loop either starts an address that is due or waits in poll for whichever comes first, the next start or the deadline. Earlier attempts are not abandoned when a later one begins, so a slow address can still win if it answers first.

Failures have to release the next address at once, otherwise a refused connection would cost the full 250 ms where today it costs nothing. The small lambda named fail records the status and the errno value in the Connection and also sets next_start to the present time. It serves a failed socket call, a connect that fails immediately and a connect whose failure shows up through poll, so in all three cases the next address begins without a pause.

ConnectWithin both starts and finishes a connect, which no longer fits when several are in flight. Its second half becomes FinishConnect, which reads SO_ERROR once poll has reported on a socket and then restores blocking mode. The first half shrinks to creating the socket with SOCK_NONBLOCK and calling connect. Restoring blocking mode remains essential, because the SO_RCVTIMEO and SO_SNDTIMEO time-outs need it. FinishConnect clears O_NONBLOCK from the flags it reads back, which gives the winner the same blocking mode as before.

Running the two-address example through the new lines, the first connect starts at 0 ms and the second at about 250 ms, so the caller has a TCP connection after roughly 250 ms plus one round trip. With three silent addresses the attempts start at about 0, 250 and 500 ms, and all of them end together at 10 seconds. The result is kUnreachable with ETIMEDOUT, one time-out after the call began connecting instead of three.

Descriptors need care, because there can now be several at once. A socket whose connect fails is closed on the spot. An entry leaves the vector before its outcome is examined, so whatever remains there after the loop is exactly the set of attempts that lost or ran out of time, and a single loop closes them. If two sockets are ready in the same pass, the inner loop stops at the first that connects and the other is closed with the rest.

The reported failure changes slightly in meaning. Today it belongs to the last address in the list, whereas attempts that overlap have no such order, so the most recent failure is the natural choice. For a silent address followed by a refusing one, the present code ends with ECONNREFUSED, while the new code ends with ETIMEDOUT, because the silent attempt is still open when the deadline passes. Both are reported as kUnreachable, and a name with one address gives the same error as before.

There is a limit worth accepting openly. When every address stays silent, one new attempt starts each 250 ms, so 10 seconds leave room for about 40 addresses and any beyond that are not tried. A late address also has less than the full time-out to answer. I think that is right for a call whose caller named a total, and a name with so many dead addresses is hardly a realistic set-up for this server.

A test should pin down what loopback can show reliably: a closed port gives kUnreachable with ECONNREFUSED promptly, and a listener that accepts the hello gives a descriptor without O_NONBLOCK. The staggering is harder to reach, because it needs a name that resolves to several IPv4 addresses, at least one of them silent, and that depends on the resolver of the test machine. With such a name, the assertions would be that the whole connect stays near timeout_seconds and that a healthy second address connects well before it.

@@ -1,6 +1,6 @@
 /*
  * Opens a connection to one service of the server and holds the codec of the four-byte hello that
- * names the service. ConnectService resolves the host, tries its addresses in turn, lets the
+ * names the service. ConnectService resolves the host, takes the first address to answer, lets the
  * stream connect under the caller's policy and only then sends the hello through that stream. The
  * steps share one descriptor, which is closed on failure and handed to the caller together with
  * the stream on success.
@@ -16,44 +16,48 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "wire/fsproto.h"
 
 namespace wire {
 namespace {
 
-// Waits for `events` on fd for at most `seconds`; 0 when they came, else an
-// errno value (ETIMEDOUT for the time-out).
-int WaitFor(int fd, short events, int seconds) {
-  struct pollfd p = {fd, events, 0};
+using Clock = std::chrono::steady_clock;
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// Waits until `until` for poll to report on one of `pending`; 0 when it did, else an errno
+// value (ETIMEDOUT for the time-out).
+int WaitFor(std::vector<struct pollfd>* pending, Clock::time_point until) {
   int r;
   do {
-    r = poll(&p, 1, seconds * 1000);
+    // Taken anew after each signal, so that signals do not prolong the wait.
+    const auto left = std::max(until - Clock::now(), Clock::duration::zero());
+    r = poll(pending->data(), pending->size(),
+             static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
   } while (r < 0 && errno == EINTR);
   if (r == 0) return ETIMEDOUT;
   if (r < 0) return errno;
   return 0;
 }
 
-// Connects a socket within the time-out; an errno value (0 on success).
-int ConnectWithin(int fd, const struct sockaddr* addr, socklen_t len, int seconds) {
-  int flags = fcntl(fd, F_GETFL, 0);
-  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
-  if (connect(fd, addr, len) != 0) {
-    if (errno != EINPROGRESS) return errno;
-    // poll also wakes for an error, so a refused connection can end the wait as well; SO_ERROR
-    // below tells success from failure.
-    if (int err = WaitFor(fd, POLLOUT, seconds); err != 0) return err;
-    int err = 0;
-    socklen_t elen = sizeof err;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &elen) != 0) return errno;
-    if (err != 0) return err;
-  }
+// Ends a non-blocking connect that poll has reported on; an errno value (0 on success).
+int FinishConnect(int fd) {
+  // poll also wakes for a refused connection; SO_ERROR tells success from failure.
+  int err = 0;
+  socklen_t elen = sizeof err;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &elen) != 0) return errno;
+  if (err != 0) return err;
   // Puts blocking mode back, which the send and receive time-outs set later need in order to
   // apply. After an earlier return the socket stays non-blocking, and the caller closes it.
-  if (fcntl(fd, F_SETFL, flags) != 0) return errno;
+  int flags = fcntl(fd, F_GETFL, 0);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
   return 0;
 }
 
@@ -65,6 +69,62 @@
   tv.tv_usec = 0;
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// Connects to whichever address of the list answers first, with one time-out for all of them. An
+// address is started once the one before it has failed or been silent for kHeadStart; attempts
+// under way go on beside it. The connected descriptor, or -1 with the latest failure in *out.
+int ConnectAny(const struct addrinfo* next, int seconds, Connection* out) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  Clock::time_point next_start = Clock::now();
+  std::vector<struct pollfd> pending;
+  int fd = -1;
+  // Notes a failure and lets the next address start at once.
+  const auto fail = [&](ConnectStatus status, int err) {
+    out->status = status;
+    out->error = err;
+    next_start = Clock::now();
+  };
+  while (fd < 0 && (next != nullptr || !pending.empty())) {
+    if (next != nullptr && Clock::now() >= next_start) {
+      const struct addrinfo* a = next;
+      next = a->ai_next;
+      int s = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+      if (s < 0) {
+        fail(ConnectStatus::kNoSocket, errno);
+      } else if (connect(s, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
+        fail(ConnectStatus::kUnreachable, errno);
+        close(s);
+      } else {
+        pending.push_back({s, POLLOUT, 0});
+        next_start = Clock::now() + kHeadStart;
+      }
+      continue;
+    }
+    const int err = WaitFor(&pending, next != nullptr ? std::min(next_start, deadline) : deadline);
+    if (err == ETIMEDOUT && Clock::now() < deadline) continue;
+    if (err != 0) {
+      fail(ConnectStatus::kUnreachable, err);
+      break;
+    }
+    for (auto p = pending.begin(); p != pending.end() && fd < 0;) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      const int s = p->fd;
+      p = pending.erase(p);
+      if (int failure = FinishConnect(s); failure != 0) {
+        fail(ConnectStatus::kUnreachable, failure);
+        close(s);
+      } else {
+        fd = s;
+      }
+    }
+  }
+  // What is left was slower than the winner or ran out of time.
+  for (const struct pollfd& p : pending) close(p.fd);
+  return fd;
 }
 
 // Sends the hello and reads the answer; true when the service accepted.
@@ -109,25 +169,7 @@
   }
   out.status = ConnectStatus::kUnreachable;
   out.error = ECONNREFUSED;
-  int fd = -1;
-  // Stops at the first address that connects. If none does, the status and error of the last one
-  // tried are reported.
-  for (struct addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-    int s = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (s < 0) {
-      out.status = ConnectStatus::kNoSocket;
-      out.error = errno;
-      continue;
-    }
-    int err = ConnectWithin(s, a->ai_addr, a->ai_addrlen, timeout_seconds);
-    if (err != 0) {
-      out.status = ConnectStatus::kUnreachable;
-      out.error = err;
-      close(s);
-      continue;
-    }
-    fd = s;
-  }
+  const int fd = ConnectAny(found, timeout_seconds, &out);
   freeaddrinfo(found);
   if (fd < 0) return out;
   int one = 1;
